A web ban whose reason contains "&" loses everything after that character, because the service reads it as the start of another form field. A "%" that begins no escape is malformed too. Such reasons should arrive complete, while reasons that are already percent-encoded stay as they are.

In `WebBan`, an empty `banReason` becomes `%20`, and any other text is used exactly as it stands. The comment there admits this: only the user name is encoded, and `banReason` must arrive fit for a form body. That is a fragile demand on the reason, because `CTiebaOperate` only keeps a reference to the caller's text, which is probably something a moderator typed. A raw "&" ends the value early, and a "%" without two hex digits after it is not a valid escape.

With the reason `spam & ads`, the present code puts that text into the form unchanged, so a form parser takes `spam ` as the reason and ` ads` as the name of a stray field. With the new code the value is `spam %26 ads`, which decodes to the whole reason. `100% ads` goes out today with a bare "%", and becomes `100%25 ads`.

The obvious alternative is to pass the reason through `EncodeURI`, as already happens for the user name. However, the existing comment allows callers to supply encoded text, and `EncodeURI` would turn `%E5%B9%BF` into `%25E5%25B9%25BF`. I therefore escape only what cannot belong to a well-formed value: "&", and a "%" not followed by two hex digits. Text that is already fit for the form comes through unchanged. A "+" stays as it is, because in form text it may legitimately stand for a space. `100%ad` also stays unchanged, because `%ad` cannot be told apart from a real escape.

The substitution for an empty reason stays ahead of the escaping, and the comment has to describe the new division of work, with `pidField` still arriving ready for the form. A test should capture the posted form for `spam & ads`, `100% ads` and `%E5%B9%BF`, and check that an empty reason still gives `%20`. A reason such as `%&` is worth including, since both rules apply to it and it should become `%25%26`.

@@ -6,7 +6,20 @@
 #include <forumlink/ServiceSettings.h>
 #include <helper/Encoding.h>
 
+#include <QRegularExpression>
+
 namespace {
+
+// The ban reason as one value of a form body. Only what would break the form is escaped: "&" and
+// a "%" that starts no escape. A reason that is already percent-encoded therefore stays as it is.
+QString ReasonValue(const QString& reason)
+{
+    static const QRegularExpression barePercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    QString value = reason;
+    value.replace(barePercent, QStringLiteral("%25"));
+    value.replace(QStringLiteral("&"), QStringLiteral("%26"));
+    return value;
+}
 
 QString WebUrl(const char* path)
 {
@@ -31,8 +44,9 @@
 QString CTiebaOperate::WebBan(const QString& user, const QString& pidField)
 {
     // An empty reason still has to reach the form as a value.
-    const QString reason = banReason.isEmpty() ? QStringLiteral("%20") : banReason;
-    // Only the user name is encoded here; banReason and pidField must arrive fit for a form body.
+    const QString reason = banReason.isEmpty() ? QStringLiteral("%20") : ReasonValue(banReason);
+    // The user name is encoded in full, banReason only where it would break the form; pidField
+    // must arrive fit for a form body.
     // HTTPPost is the member that holds the cookie lock for the request, and OperationResult
     // reduces the answer to its code, dumping any answer whose code is not "0".
     return OperationResult(HTTPPost(WebUrl("/pmc/blockid"),
